When one of the full-disk tests fails, it says too little or far too much. Many checks of a store operation print only that a condition was false, without the result code and reason. A text that comes back wrong is dumped whole, although it can be hundreds of thousands of bytes long. The tests are also meant to verify that a refusal names the registry's directory, but only the first refusal in one test is checked for that. Failed operations should show code and reason, text mismatches should stay short, and every expected refusal should be checked for the directory.

These tests provoke a storage failure on purpose, so when one goes wrong the first question is which failure came back instead. Most of the present checks cannot answer it. `ASSERT_TRUE(set_text(*store, kept[i].first, "").ok())` turns the `Status` into a bool before googletest sees it, so the report contains the expression and the word false. The code and the text are lost with the temporary. The same holds for `store->read`, for `store->status`, and for the write that has to succeed once the disk has room again.

The second weakness is the opposite one. The kept texts are compared with `EXPECT_EQ` on strings, and googletest prints both operands of a failed comparison. The texts that this test checks after its refusals are long runs of a single letter, so a mismatch in one of them buries the useful part of the log. In the loop over fill levels it is no better: if the refused write took effect after all, the report prints 500,000 bytes of `x` next to `former`, and it does not say at which value of `left` this happened.

The third point is a gap in what is verified. The comment above the fixture says that running out of space is reported as `PRTKV_STORAGE_FULL` with the registry's directory in its text. Only the refusal that ends the first loop is searched for `options_.directory`. The three repeated 1 MiB writes, the refusals at the various fill levels and the failed creation are checked for the code alone, so a refusal with a bare text would pass in each of those places.

I want three small functions that return `::testing::AssertionResult`, one for each kind of question: did the operation succeed, was it refused for want of room in the proper way, and is the text the same. This is the mechanism googletest offers for it: the result works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. The alternative is to append `<< status.code() << " " << status.text()` to each check, as a few lines already do, but that needs a named `Status` at every call and still leaves the directory to be checked separately. They belong in this file's anonymous namespace, because the rule about a full disk is what this file is about.

Take a write of an empty text that fails with code 7, which is `PRTKV_STORAGE_FAILED`. Today the report says that the `.ok()` expression was false, and nothing about the 7. With `succeeded` it also says `code 7:` followed by the status text. If the same code came back where a full disk is expected, `refused_as_full` would say `code 7 instead of 11:` and then the text. If the operation unexpectedly went through, it says that instead of printing the text of a success.

For a text mismatch, suppose a kept text of 200,000 bytes comes back with its last 4,096 bytes zeroed. `EXPECT_EQ` prints both strings. `same_text` says `200000 bytes instead of 200000, different from byte 195904 on`, which points straight at a lost page. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is the shorter size and nothing is read beyond either end. That call needs `<algorithm>`, and the parameters are `std::string_view`, so I include `<string_view>` as well.

In the loop over fill levels, the present condition accepts either success or `PRTKV_STORAGE_FULL`. I can move the check of the refusal into the branch for a failed status without loosening anything: a successful status satisfied the condition anyway, and a failed one must still have the right code. A `SCOPED_TRACE` with `left` at the top of the body then labels each failure in that round, including the restoring write of `former`, which has no label today.

One difference in control flow is worth noting. In the first test the code is checked with `ASSERT_TRUE` and the directory with `EXPECT_NE`, so a text without the directory lets the test go on. Once both are one question under `ASSERT_TRUE`, such a text ends the test there. It fails in either case, and I prefer one clear failure to the same complaint repeated by the three writes that follow.

The stricter checks must hold for the store as it is. `open_lmdb_store` documents that its failures name the path and the reason, with a full disk among them, which covers the failed creation. The other refusals come from `set_text`, the same kind of write that the first test already provokes and checks for the directory. The text is probably composed in one place for all writes, but a run on both file systems still has to confirm that.

The sequence of writes, the fill levels and the sizes stay as they are, because the change concerns what is asserted and reported. The checks on `oldest_state` and `log_after` also stay, since googletest already prints small numbers well. No further test case is needed: the existing refusals now pin down both the code and the directory.

@@ -1,8 +1,10 @@
 // A full disk yields PRTKV_STORAGE_FULL, whichever error LMDB returns, and harms nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_system.h"
@@ -12,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Success or, in the message, the code and the reason of the failure.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << status.code() << ": " << status.text();
+}
+
+// A refusal for want of room, with a text that names the registry's directory.
+::testing::AssertionResult refused_as_full(const Status& status, const std::string& directory) {
+  if (status.ok()) return ::testing::AssertionFailure() << "succeeded, though the disk should be full";
+  if (!status.is(PRTKV_STORAGE_FULL)) {
+    return ::testing::AssertionFailure()
+           << "code " << status.code() << " instead of " << PRTKV_STORAGE_FULL << ": " << status.text();
+  }
+  if (status.text().find(directory) == std::string::npos)
+    return ::testing::AssertionFailure() << "the text does not name " << directory << ": " << status.text();
+  return ::testing::AssertionSuccess();
+}
+
+// As EXPECT_EQ, but the message has the sizes and the first difference instead of both texts, which are long here.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << difference.first - actual.begin() << " on";
+}
 
 // Checks, on a small tmpfs and a small ext4 file system, that running out of space is reported as
 // PRTKV_STORAGE_FULL with the registry's directory in its text, while every acknowledged text
@@ -49,56 +77,56 @@
     if (!status.ok()) break;
     kept.emplace_back(id, text);
   }
-  ASSERT_TRUE(status.is(PRTKV_STORAGE_FULL)) << status.code() << " " << status.text();
-  EXPECT_NE(status.text().find(options_.directory), std::string::npos) << status.text();
+  ASSERT_TRUE(refused_as_full(status, options_.directory)) << "after " << kept.size() << " texts";
   // More than 20 kept texts, about 4 MB, shows the disk filled up gradually rather than at the
   // first write.
   ASSERT_GT(kept.size(), 20u);
   // Once full, the disk stays full, so three more 1 MiB texts are refused the same way.
   for (int again = 0; again < 3; ++again)
-    EXPECT_TRUE(set_text(*store, kept[0].first, std::string(kMiB, 'z')).is(PRTKV_STORAGE_FULL));
-  for (const auto& [id, text] : kept) EXPECT_EQ(text_of(*store, id), text);
+    EXPECT_TRUE(refused_as_full(set_text(*store, kept[0].first, std::string(kMiB, 'z')), options_.directory)) << again;
+  for (const auto& [id, text] : kept) EXPECT_TRUE(same_text(text_of(*store, id), text)) << "node " << id;
   expect_sound(*store);
 
   // There is no room for the past of what is deleted.
   Revision full = 0;
-  ASSERT_TRUE(store->read([&](View& view) { return view.revision(&full); }).ok());
+  ASSERT_TRUE(succeeded(store->read([&](View& view) { return view.revision(&full); })));
   // Emptying three texts frees about 600,000 bytes.
-  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(set_text(*store, kept[i].first, "").ok());
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(succeeded(set_text(*store, kept[i].first, ""))) << "text " << i;
   StoreStatus after;
-  ASSERT_TRUE(store->status(&after).ok());
+  ASSERT_TRUE(succeeded(store->status(&after)));
   // States up to full were dropped to make room, yet log_after still lies below full.
   EXPECT_GT(after.oldest_state, full);
   EXPECT_LT(after.log_after, full) << "the log remains";
   // A 200,000-byte text fits again in the freed room.
-  ASSERT_TRUE(set_text(*store, kept[0].first, std::string(200'000, 'y')).ok());
-  EXPECT_EQ(text_of(*store, kept[0].first), std::string(200'000, 'y'));
+  ASSERT_TRUE(succeeded(set_text(*store, kept[0].first, std::string(200'000, 'y'))));
+  EXPECT_TRUE(same_text(text_of(*store, kept[0].first), std::string(200'000, 'y')));
   expect_sound(*store);
 }
 
 TEST_P(LmdbDiskFull, IsReportedWhereverInAWriteTheDiskFillsUp) {
   const auto store = open_or_fail(options_);
-  ASSERT_TRUE(set_text(*store, kRootNode, "former").ok());
+  ASSERT_TRUE(succeeded(set_text(*store, kRootNode, "former")));
   int refused = 0;
   // left takes 15 values, from 0 to 560,000 in steps of 40,000, so the 500,000-byte write meets
   // the limit at different points or not at all.
   for (std::size_t left = 0; left < 600'000; left += 40'000) {
+    SCOPED_TRACE("disk filled up to " + std::to_string(left) + " free bytes");
     disk_.fill(left);
     const Status status = set_text(*store, kRootNode, std::string(500'000, 'x'));
-    EXPECT_TRUE(status.ok() || status.is(PRTKV_STORAGE_FULL)) << left << ": " << status.code() << " " << status.text();
     if (!status.ok()) {
       ++refused;
-      EXPECT_EQ(text_of(*store, kRootNode), "former");
+      EXPECT_TRUE(refused_as_full(status, options_.directory));
+      EXPECT_TRUE(same_text(text_of(*store, kRootNode), "former"));
     } else {
       // An accepted write is undone with room restored, so the next round again starts from
       // "former".
       disk_.fill(std::nullopt);
-      ASSERT_TRUE(set_text(*store, kRootNode, "former").ok());
+      ASSERT_TRUE(succeeded(set_text(*store, kRootNode, "former")));
     }
     disk_.fill(std::nullopt);
   }
   EXPECT_GT(refused, 0);
-  ASSERT_TRUE(set_text(*store, kRootNode, std::string(kMiB, 'y')).ok());
+  ASSERT_TRUE(succeeded(set_text(*store, kRootNode, std::string(kMiB, 'y'))));
   expect_sound(*store);
 }
 
@@ -107,13 +135,13 @@
   disk_.fill(0);
   std::shared_ptr<Store> store;
   const Status status = open_lmdb_store(options_, &store);
-  EXPECT_TRUE(status.is(PRTKV_STORAGE_FULL)) << status.code() << " " << status.text();
+  EXPECT_TRUE(refused_as_full(status, options_.directory));
   // The directory may be absent, but if it is present it must be empty.
   if (fs::exists(options_.directory)) {
     EXPECT_TRUE(fs::is_empty(options_.directory));
   }
   disk_.fill(std::nullopt);
-  EXPECT_TRUE(set_text(*open_or_fail(options_), kRootNode, "x").ok());
+  EXPECT_TRUE(succeeded(set_text(*open_or_fail(options_), kRootNode, "x")));
 }
 
 // Names are chosen by index, so kTmpfs must stay first in Values.
